WriteNewFile looks the folder up by its path again at every step of a save. If the folder is renamed while the picture is being written, or the working directory changes while "." is the folder, the save fails with ENOENT and the hidden .part file stays behind in the folder where it was created. A save should stay with the folder that its path named at the start: the finished file belongs there, and so does the clean-up after a failure. Names, numbering and the error for a missing folder should stay as they are.

A save has several steps that touch the folder: CreateTemporary opens the hidden file, Claim gives it its final name, and WriteNewFile unlinks it when the save has failed. At present each of these steps starts from a string. CreateTemporary builds folder + "/." + stem plus a random tag and ".part", Claim receives folder + "/" + name as its target, and the last unlink uses the same temporary path again. The kernel therefore resolves the folder's path anew at each step.

That is only correct while the path keeps meaning the same folder. Between the first step and the second lies the call to Fill, which runs the caller's write function, and that can take a while for a large picture. If someone renames the folder in that time, the file descriptor stays good and the content is written, but the path strings no longer lead to the file. The same happens with a relative folder when the process changes its working directory, and the print-screen code does pass "." as the folder.

Take folder "shots", stem "pic" and extension ".png", with the folder renamed to "old" during the write. Today the temporary file is created as "shots/.pic.Ab3dE9.part", say. Claim then calls renameat2 from that path to "shots/pic.png" and gets ENOENT, which is neither EINVAL nor ENOSYS, so it is returned at once. The loop ends because result.error is no longer 0, and the final unlink looks for the same dead path. The caller sees ENOENT, and the complete picture sits in "old" under a hidden name that nobody will look for. The header promises that a failed save leaves nothing behind, so this is a broken promise as well as a lost picture.

The remedy is to resolve the path once and hold on to the result. A small class, OpenFolder, opens the folder when the save begins and closes it when WriteNewFile returns. The steps then use openat, renameat2, linkat and unlinkat with that descriptor and a bare file name. In the example, the temporary name is just ".pic.Ab3dE9.part", the claim is for "pic.png" within the held folder, and the file ends up as "old/pic.png" with error 0.

I considered making the path absolute at the start instead. That would cover a changed working directory, but a renamed folder would still break the save, because an absolute path is still only a name. Retrying after ENOENT does not help either, since nothing tells the code where the folder has gone. Keeping the descriptor handles both cases with one mechanism, and renameat2 already takes directory descriptors; the present code simply passes AT_FDCWD for both.

The way the folder is opened matters. Opening it with O_RDONLY would demand read permission, which creating a file in a folder does not need, so a folder that is writable and searchable but not readable would stop working. O_PATH avoids that, because it yields a descriptor that serves only as a starting point for the *at calls. O_DIRECTORY keeps a plain file from being accepted as the folder, and that case still reports ENOTDIR.

I also keep the slash after the folder's path when opening it. Today an empty folder string leads to paths such as "/pic.png", that is, to the root directory. Opening an empty string would give ENOENT, whereas "" + "/" still means the root. No caller that I know of passes an empty string, but preserving the meaning costs one character.

Errors need some care. A missing folder is now noticed when the folder is opened and not when the temporary file is created, but the errno is ENOENT in both cases, and result.name already holds stem + extension by then. The constructor stores errno right after open, while the string with the slash is still alive, so no destructor runs between the failure and the reading of errno. The class is not copyable, because a copy would close the same descriptor twice.

The fallback in Claim has to move along with the rest, for file systems where renameat2 reports EINVAL or ENOSYS. There, linkat with flags 0 does what link does on Linux, including the refusal to replace an existing name, and unlinkat with flags 0 removes the temporary name as unlink does. The EEXIST handling in the loop depends only on what Claim returns, so the numbering from "pic.png" to "pic-2.png" and on to the limit of 999 is unaffected.

One thing does change for callers: a save that used to end in ENOENT after a rename now succeeds, and NewFile::name is relative to the folder in its new place. A caller that joins the name to the old path will not find the file there, but the picture exists and is complete. If the folder is deleted outright during the write, the claim should still fail, since a removed directory accepts no new names.

Tests can drive this through the write function, which runs exactly in the critical interval. One case should rename the folder inside write, then expect error 0, the name "pic.png", the content under the renamed folder and no .part file beside it. A second should do the same rename but return false from write, and expect an error and an empty folder. A third should pass "." and change the working directory inside write, expecting the file in the original directory. The existing case with a missing folder covers the earlier point of failure.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr int HighestSuffix = 999;
+
+// The folder of one save, looked up once and held open: every later step
+// names its files relative to it, so that they all reach the same folder even
+// if it is renamed, or the working directory changes, in the meantime.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) {
+        // O_PATH: creating files in a folder takes no right to read it. With
+        // the slash an empty path is the root, as in "/name".
+        const std::string slashed = path + "/";
+        fd_ = open(slashed.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int Fd() const { return fd_; }
+    int Error() const { return error_; } // 0, or why the folder did not open
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 // Six letters or digits from the system's random source (or, when that
 // cannot answer, from the clock and the process).
@@ -30,12 +56,13 @@
 }
 
 // Creates the temporary file: hidden, in `folder`, exclusively (O_EXCL does
-// not follow a link at the name), readable as the umask allows.
-int CreateTemporary(const std::string& folder, const std::string& stem, std::string& path) {
+// not follow a link at the name), readable as the umask allows. `name` is
+// its name within the folder.
+int CreateTemporary(const OpenFolder& folder, const std::string& stem, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = folder + "/." + stem + "." + RandomTag() + ".part";
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            0666);
+        name = "." + stem + "." + RandomTag() + ".part";
+        const int fd = openat(folder.Fd(), name.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
@@ -59,16 +86,17 @@
     return ok ? 0 : error != 0 ? error : EIO;
 }
 
-// Gives the complete temporary file the name `target` unless something has
-// that name: 0, EEXIST, or another errno.
-int Claim(const std::string& temporary, const std::string& target) {
-    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+// Gives the complete temporary file the name `name` in the same folder unless
+// something has that name: 0, EEXIST, or another errno.
+int Claim(const OpenFolder& folder, const std::string& temporary, const std::string& name) {
+    const int dir = folder.Fd();
+    if (renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system that cannot rename without replacing: a second link,
     // which never replaces either, then the temporary name goes.
-    if (link(temporary.c_str(), target.c_str()) != 0) return errno;
-    unlink(temporary.c_str());
+    if (linkat(dir, temporary.c_str(), dir, name.c_str(), 0) != 0) return errno;
+    unlinkat(dir, temporary.c_str(), 0);
     return 0;
 }
 
@@ -77,8 +105,13 @@
 NewFile WriteNewFile(const std::string& folder, const std::string& stem,
                      const std::string& extension, bool (*write)(std::FILE* file)) {
     NewFile result{stem + extension, 0};
-    std::string temporary;
-    const int fd = CreateTemporary(folder, stem, temporary);
+    const OpenFolder opened(folder);
+    if (opened.Error() != 0) {
+        result.error = opened.Error();
+        return result;
+    }
+    std::string temporary; // its name within the folder
+    const int fd = CreateTemporary(opened, stem, temporary);
     if (fd < 0) {
         result.error = errno;
         return result;
@@ -86,13 +119,13 @@
     result.error = Fill(fd, write);
     for (int n = 1; result.error == 0 && n <= HighestSuffix; ++n) {
         const std::string name = n == 1 ? stem + extension : stem + "-" + std::to_string(n) + extension;
-        result.error = Claim(temporary, folder + "/" + name);
+        result.error = Claim(opened, temporary, name);
         if (result.error == 0) {
             result.name = name;
             return result;
         }
         if (result.error == EEXIST && n < HighestSuffix) result.error = 0;
     }
-    unlink(temporary.c_str());
+    unlinkat(opened.Fd(), temporary.c_str(), 0);
     return result;
 }
